The codec libraries are opened on their first call, but each function in them is looked up only when that function is itself first called. A library that opens but lacks one of the functions we use therefore ends the program partway through a job, after other functions of that library have already run.

Make such a library fail at the first call into it, before any of its functions runs, with the same exit as today. This should hold even when the run would never have called the missing function. Libraries that a run does not touch must stay unopened.

The present code has two levels of laziness. `library<Soname>()` holds a function-local static handle, so a library is opened by the first call that needs it. `VELMIRA_ON_DEMAND` then puts a second static, `real`, into every generated function, and that static runs `library_function` only when that particular function is first called. The first level is the reason these definitions exist. The second is a side effect of how the macro is written.

The side effect matters because opening a library says nothing about whether it has the functions we want. `dlopen` succeeds on a library that simply does not export one of our names. The absence appears only when the corresponding `real` is initialised, and by then other functions from the same library may already have run.

Take a `libz.so.1` that exports `deflateInit2_` and `deflate` but not `deflateEnd`. Under the present lines, `deflateInit2_` opens the library, finds itself and sets up the stream, and `deflate` finds itself and produces output. Only the closing call to `deflateEnd` discovers the missing name and ends the program. All the compression work is done by then, and whatever the caller has half finished is abandoned.

JPEG is the more realistic case. As far as I recall, `jpeg_mem_dest` and `jpeg_mem_src` arrived in libjpeg later than the 62 interface did, so a `libjpeg.so.62` without them is conceivable. A save through such a library gets past `jpeg_std_error` and `jpeg_CreateCompress` and then ends at `jpeg_mem_dest`. Which function fails depends on the path the input takes, so the same installation can look healthy with one file and broken with the next.

What I want is one moment of truth per library: its first call either finds everything this program takes from it or ends the program. The natural owner of that moment is the static inside `library`, since it already runs once and already precedes every lookup. I therefore let `library<Soname>()` return a reference to a `Functions<Soname>` object instead of a bare handle. Constructing that object opens the library and looks up each listed function.

`Functions` is a template with one specialisation per library. The first member is the handle, and every other member is a function pointer whose default initialiser calls `library_function` with that handle. Members are initialised in declaration order, so the handle is ready before the first lookup. With the `libz.so.1` from the example, the call to `deflateInit2_` starts building `Functions<kZlib>`, the lookup of `deflateEnd` fails, and the program ends before `deflateInit2_` is ever called in the library.

A smaller alternative would keep the per-function statics and have `library` check an array of name strings after opening. That leaves two lists that can drift apart silently: a new definition whose name nobody adds to the array would go back to failing late. With typed members, the macro body becomes `library().name arguments`, so a definition without a matching member does not compile. The lookup also happens once per function instead of once for the check and again for the call.

Looking up everything at program start would be simpler still, but it would open all the libraries on every run, which is exactly the cost these definitions avoid. The new object is built only inside `library<Soname>()`, so a run that never calls libpng still never opens it. The first call into a library now pays for all of its lookups together, up to the 21 of libpng. I expect that to be small beside mapping and relocating the library, though I have not measured it.

The member names need some care. Each member has the same name as the global function whose type it takes, and an unqualified use of that name inside the class would refer to two different things. `VELMIRA_FUNCTION` therefore writes `decltype(&::name)` with the global qualifier. Since this is an unevaluated operand, it creates no link-time reference to the function. The type still comes from the library's header, so the compiler checks each call as strictly as before.

The parameters of `VELMIRA_ON_DEMAND` stay as they are, because `library<kJpeg>` remains a valid thing to pass and to call. None of the invocations has to change. Each specialisation goes just above its group of definitions, which puts the list and the functions that depend on it side by side. That means reopening the unnamed namespace a few times, which is legal because all of those blocks are the same namespace within one source file.

`png_error` and `png_longjmp` are written out by hand and carry their own `real` statics, so changing the macro alone would miss them. They matter more than most, since they are the functions used when something has already gone wrong. Both now call through `library<kPng>()` and keep `std::abort()` behind the call, so neither definition can return. The comment above `png_longjmp` speaks of a lookup on the first call, so it has to change as well.

Threads and unwinding stay sound. The static in `library` is still initialised once even when several threads arrive together, so no thread can see a partly filled object. `Functions` contains only pointers, so it has a trivial destructor and nothing is torn down at exit. A long jump out of a library function crosses a generated function that has no local object to destroy.

One consequence is visible outside. A run that used to succeed because it never needed the missing function will now end at the first call into that library. A program that only reads JPEG files, for instance, stops if `jpeg_mem_dest` is absent. I accept that, because the outcome then depends on the installation and not on the input. If two functions are missing, the one reported is now the first in the member list, which may differ from the one the run would have reached first.

A test should put a small stand-in `libz.so.1` without `deflateEnd` on the library search path, with a `deflateInit2_` that leaves a trace when it runs. A program calling `deflateInit2_` should then end with the dynamic linker's status, report `deflateEnd` and leave no trace. A second case should run the same program with that broken library present but never call zlib, and expect a normal finish. The existing encode and decode tests cover the ordinary path, as the arguments still reach the same library functions.

@@ -7,8 +7,9 @@
 //
 // Each definition stands in for the library function of the same name (the compiler checks it
 // against the library's own declaration): it opens the library once, by the name the dynamic
-// linker would look for, and calls the function there. A library that cannot be loaded ends the
-// program with the dynamic linker's status, as it did when the library was needed at start.
+// linker would look for, finds every function this file takes from it, and calls its own there.
+// A library that cannot be loaded, or that lacks any of those functions, ends the program at the
+// first call into it with the dynamic linker's status, before any of the functions has run.
 #include <dlfcn.h>
 #include <errno.h>
 
@@ -70,29 +71,68 @@
 constexpr char kZlib[] = "libz.so.1";
 constexpr char kMinizip[] = "libminizip.so.1";
 
-// Each library is opened once, by its first call.
+// The opened library `Soname` and the address of every function this file takes from it. Each
+// library has its own specialisation, just above the definitions that call through it. `handle`
+// has to be the first member: members are initialised in the order of their declaration, and every
+// other one is looked up in it.
 template <const char* Soname>
-void* library() {
+struct Functions;
+
+// Each library is opened once, by its first call, and all of its functions are found then.
+template <const char* Soname>
+const Functions<Soname>& library() {
     // A function-local static is initialised on the first call only, and C++ runs that
     // initialisation once even when several threads make the first call together. Each Soname is
-    // its own instantiation with its own handle. Handles are never closed, so every function found
-    // in them stays valid until exit.
-    static void* const handle = open_library(Soname);
-    return handle;
-}
-
-}  // namespace
+    // its own instantiation with its own functions. Handles are never closed, so every function
+    // found in them stays valid until exit.
+    static const Functions<Soname> functions{};
+    return functions;
+}
+
+}  // namespace
+
+// The member of a Functions that holds the library's function `name`. The member has the
+// function's own name, so the function is written with :: to tell the two apart; decltype gives the
+// pointer the type of the header's declaration.
+#define VELMIRA_FUNCTION(name) \
+    decltype(&::name) name = library_function<decltype(&::name)>(handle, #name)
 
 // The function `name` of `library`, with its parameters and the arguments that pass them on.
-#define VELMIRA_ON_DEMAND(library, result, name, parameters, arguments)               \
-    extern "C" result name parameters {                                               \
-        static const auto real = library_function<decltype(&name)>(library(), #name); \
-        return real arguments;                                                        \
+#define VELMIRA_ON_DEMAND(library, result, name, parameters, arguments) \
+    extern "C" result name parameters {                                 \
+        return library().name arguments;                                \
     }
 
+namespace {
+
+template <>
+struct Functions<kJpeg> {
+    void* handle = open_library(kJpeg);
+    VELMIRA_FUNCTION(jpeg_std_error);
+    VELMIRA_FUNCTION(jpeg_CreateCompress);
+    VELMIRA_FUNCTION(jpeg_CreateDecompress);
+    VELMIRA_FUNCTION(jpeg_destroy_compress);
+    VELMIRA_FUNCTION(jpeg_destroy_decompress);
+    VELMIRA_FUNCTION(jpeg_mem_dest);
+    VELMIRA_FUNCTION(jpeg_mem_src);
+    VELMIRA_FUNCTION(jpeg_set_defaults);
+    VELMIRA_FUNCTION(jpeg_set_quality);
+    VELMIRA_FUNCTION(jpeg_alloc_huff_table);
+    VELMIRA_FUNCTION(jpeg_gen_optimal_table);
+    VELMIRA_FUNCTION(jpeg_start_compress);
+    VELMIRA_FUNCTION(jpeg_write_scanlines);
+    VELMIRA_FUNCTION(jpeg_finish_compress);
+    VELMIRA_FUNCTION(jpeg_read_header);
+    VELMIRA_FUNCTION(jpeg_start_decompress);
+    VELMIRA_FUNCTION(jpeg_read_scanlines);
+    VELMIRA_FUNCTION(jpeg_finish_decompress);
+};
+
+}  // namespace
+
 // Each line defines an extern "C" function under the library's own name, so the program's calls
-// bind to it. The static pointer inside is looked up on that function's first call and reused
-// afterwards, and decltype(&name) gives it the type of the header's declaration.
+// bind to it. It calls through the member of the same name in the library's Functions, so a
+// definition whose function is not listed there does not compile.
 VELMIRA_ON_DEMAND(library<kJpeg>, struct jpeg_error_mgr*, jpeg_std_error,
                   (struct jpeg_error_mgr * err), (err))
 VELMIRA_ON_DEMAND(library<kJpeg>, void, jpeg_CreateCompress,
@@ -130,6 +170,36 @@
                   (cinfo, scanlines, max_lines))
 VELMIRA_ON_DEMAND(library<kJpeg>, boolean, jpeg_finish_decompress, (j_decompress_ptr cinfo),
                   (cinfo))
+
+namespace {
+
+template <>
+struct Functions<kPng> {
+    void* handle = open_library(kPng);
+    VELMIRA_FUNCTION(png_create_read_struct);
+    VELMIRA_FUNCTION(png_create_info_struct);
+    VELMIRA_FUNCTION(png_destroy_read_struct);
+    VELMIRA_FUNCTION(png_set_longjmp_fn);
+    VELMIRA_FUNCTION(png_set_read_fn);
+    VELMIRA_FUNCTION(png_get_io_ptr);
+    VELMIRA_FUNCTION(png_read_info);
+    VELMIRA_FUNCTION(png_read_update_info);
+    VELMIRA_FUNCTION(png_read_image);
+    VELMIRA_FUNCTION(png_read_end);
+    VELMIRA_FUNCTION(png_get_image_width);
+    VELMIRA_FUNCTION(png_get_image_height);
+    VELMIRA_FUNCTION(png_get_color_type);
+    VELMIRA_FUNCTION(png_get_rowbytes);
+    VELMIRA_FUNCTION(png_get_valid);
+    VELMIRA_FUNCTION(png_set_filler);
+    VELMIRA_FUNCTION(png_set_interlace_handling);
+    VELMIRA_FUNCTION(png_set_palette_to_rgb);
+    VELMIRA_FUNCTION(png_set_tRNS_to_alpha);
+    VELMIRA_FUNCTION(png_error);
+    VELMIRA_FUNCTION(png_longjmp);
+};
+
+}  // namespace
 
 VELMIRA_ON_DEMAND(library<kPng>, png_structp, png_create_read_struct,
                   (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn,
@@ -177,18 +247,32 @@
     // Written out rather than with VELMIRA_ON_DEMAND, whose body returns the call's result: png.h
     // declares these two functions as never returning, so their definitions must not return
     // either. The abort after the call is reached only if the library's function returns.
-    static const auto real = library_function<decltype(&png_error)>(library<kPng>(), "png_error");
-    real(png_ptr, error_message);
+    library<kPng>().png_error(png_ptr, error_message);
     std::abort();
 }
 
-// Same pattern as png_error: one lookup on the first call, then the call, with abort behind it.
+// Same pattern as png_error: the call through the library's Functions, with abort behind it.
 extern "C" void png_longjmp(png_const_structrp png_ptr, int val) {
-    static const auto real =
-        library_function<decltype(&png_longjmp)>(library<kPng>(), "png_longjmp");
-    real(png_ptr, val);
+    library<kPng>().png_longjmp(png_ptr, val);
     std::abort();
 }
+
+namespace {
+
+template <>
+struct Functions<kDeflate> {
+    void* handle = open_library(kDeflate);
+    VELMIRA_FUNCTION(libdeflate_alloc_decompressor);
+    VELMIRA_FUNCTION(libdeflate_free_decompressor);
+    VELMIRA_FUNCTION(libdeflate_zlib_decompress);
+    VELMIRA_FUNCTION(libdeflate_alloc_compressor);
+    VELMIRA_FUNCTION(libdeflate_free_compressor);
+    VELMIRA_FUNCTION(libdeflate_zlib_compress);
+    VELMIRA_FUNCTION(libdeflate_zlib_compress_bound);
+    VELMIRA_FUNCTION(libdeflate_crc32);
+};
+
+}  // namespace
 
 // The libdeflate group covers one-shot zlib-format compression and decompression, their buffer
 // bound and CRC-32. zlib adds the three streaming-deflate entry points, deflateInit2_ being the
@@ -216,12 +300,40 @@
 VELMIRA_ON_DEMAND(library<kDeflate>, uint32_t, libdeflate_crc32,
                   (uint32_t crc, const void* buffer, size_t len), (crc, buffer, len))
 
+namespace {
+
+template <>
+struct Functions<kZlib> {
+    void* handle = open_library(kZlib);
+    VELMIRA_FUNCTION(deflateInit2_);
+    VELMIRA_FUNCTION(deflate);
+    VELMIRA_FUNCTION(deflateEnd);
+};
+
+}  // namespace
+
 VELMIRA_ON_DEMAND(library<kZlib>, int, deflateInit2_,
                   (z_streamp strm, int level, int method, int windowBits, int memLevel,
                    int strategy, const char* version, int stream_size),
                   (strm, level, method, windowBits, memLevel, strategy, version, stream_size))
 VELMIRA_ON_DEMAND(library<kZlib>, int, deflate, (z_streamp strm, int flush), (strm, flush))
 VELMIRA_ON_DEMAND(library<kZlib>, int, deflateEnd, (z_streamp strm), (strm))
+
+namespace {
+
+template <>
+struct Functions<kMinizip> {
+    void* handle = open_library(kMinizip);
+    VELMIRA_FUNCTION(unzOpen);
+    VELMIRA_FUNCTION(unzClose);
+    VELMIRA_FUNCTION(unzLocateFile);
+    VELMIRA_FUNCTION(unzGetCurrentFileInfo);
+    VELMIRA_FUNCTION(unzOpenCurrentFile);
+    VELMIRA_FUNCTION(unzReadCurrentFile);
+    VELMIRA_FUNCTION(unzCloseCurrentFile);
+};
+
+}  // namespace
 
 VELMIRA_ON_DEMAND(library<kMinizip>, unzFile, unzOpen, (const char* path), (path))
 VELMIRA_ON_DEMAND(library<kMinizip>, int, unzClose, (unzFile file), (file))
